The pipeline tests for Velmo_ExtractSummary leave gaps around single-mode analyses. The one whose toolkit raises no error is summarised only where the export has to fail, and any message it showed is thrown away first. The refusals promised in velmocode.h also need coverage: a results folder held by an analysis, and a result file that cannot be read. Please cover a successful summary of a finished single-mode analysis and both refusals. Check that the refusals, including the invalid stress mode, leave no summary file behind, because a stray partial summary would look like a real result.

The comment at the top of the suite names a complete multiple-failure analysis, a single-mode analysis stopped by a toolkit error, and the export's own checks. The plain case, a single-mode analysis that finishes and is then summarised successfully, is absent from that list. The nearest thing is OutputFileThatCannotBeCreated, which runs such an analysis but then blocks the supply curve and expects -1. I want the ordinary path pinned down as well.

That same test has a weakness in its setup. It ignores the return value of Velmo_RunSingle, saves the inputs and then calls messages_.clear(). Suppose the analysis shows one toolkit error: messages_ holds one entry, the clear empties it, and the test goes on as if the folder were complete. With the new setup, that entry fails the assertion that messages_ is empty, and a return value of 2 from the run fails even earlier. The failure is then reported where it happens.

So I put the run behind a fixture member, runSingle, with the arguments both tests already pass, and build completeSingleAnalysis on top of it. The latter asserts that the inputs are saved, that the run returns 0 and that nothing is shown. I save the inputs before the run, which is the order the stopped-analysis test already relies on. The stopped test uses only runSingle, because it expects exactly one message and must not go through the strict setup.

Fatal assertions inside a helper return only from the helper. A test that simply called completeSingleAnalysis would therefore carry on after a broken setup and produce confusing follow-up failures. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test body ends there too. I prefer this to a bool result, because the assertion keeps its own message and line.

For the finished analysis, the scripted network has three pipes, P1, P2 and P3, so stress mode 1 gives run 0 plus three runs. AffectedVolP.txt should then hold 4 lines. The summary has to return 0, show nothing and satisfy checkSummaryOfAnalysis with three elements and a maximum magnitude of 1. The last row of a status file comes from a run with one closed pipe, so "0\t0\t1\t" is acceptable here, while "1\t1\t0\t" or a row of zeros is not. I accept any of the three single-pipe rows, since which pipe gives the extreme depends on the impact values and on how ties are settled, and this test has no reason to fix either.

velmocode.h says that a summary into a folder held by an analysis shows one message and writes nothing. Starting a second analysis on a thread would be a poor way to test this: the exports are serialised by a process-wide lock, so the summary would just wait for the other call to end. Taking the advisory lock directly with velmo::lockFolder reproduces the held folder without any timing. The header states that the refusal also applies within one process, so no second process is needed.

In that test I release the lock right after the refused call and before any of the later checks. A failed expectation then cannot leave the lock file open while the scratch folder is being deleted, which could matter on Windows. I then call summary(1, 2) again on the same folder and expect 0 with a well-formed result. This shows that the refusal came from the lock and that the analysis files are still usable afterwards.

For an unreadable input I delete AffectedVolS.txt from a finished folder. It is one of the files behind the supply curve, so the export needs it. The header promises a non-zero result, each problem shown, and no summary file. I check for a non-zero result and at least one message, without fixing the count or the wording, because the header gives neither for this case. The part worth pinning down is that the pressure curve, whose own inputs are intact, is not written either.

The absence of output deserves one shared check. Today the invalid stress mode test looks at the return value and the message: summary(5, 2) must give -1 and a text starting with "Error: Invalid stress mode 5". If the export also left a RESPONSECURVEDATA_Pressure.txt behind, those checks would still pass. expectNoSummaryFile goes through the folder and rejects any name that starts with RESPONSECURVEDATA_ or Statuses_. Matching on the prefixes covers the three curves and the eighteen status files without a list of 21 names, and it ignores the analysis files and Velmocode.lock.

I do not use that check in OutputFileThatCannotBeCreated. There the pressure curve is legitimately written before the supply curve fails, so the folder is not free of summary files, and the existing expectations in that test stay as they are. The only other things to touch are the opening comment, which has to describe the wider set of cases, and a direct include of platform.h, since the suite now uses the folder lock by name.

@@ -1,6 +1,8 @@
 // Velmo_ExtractSummary on folders that the analyses leave behind, on the
-// fake toolkit's scripted network: a complete multiple-failure analysis, a
-// single-mode analysis stopped by a toolkit error, and the export's own checks.
+// fake toolkit's scripted network: complete multiple-failure and single-mode
+// analyses, a single-mode analysis stopped by a toolkit error, and the export's
+// own checks, with the folders it refuses left without any summary file.
+#include "interface/platform/platform.h"
 #include "interface/velmocode.h"
 #include "tests/stress/fake_fixture.h"
 #include "tests/summary/summary_pipeline_check.h"
@@ -16,6 +18,26 @@
   int saveInputs(int maxMag) {
     return Velmo_SaveInputs(1, 7, 2, 1.0f, 20.0f, 0, 0.0f, 2, 2, 1, 1, 0, folder().c_str(), 0, 6, "Fake",
                             "Run", maxMag);
+  }
+  // Every pipe failed alone.
+  int runSingle() {
+    const std::string report = reportFile();
+    return Velmo_RunSingle(1, 1, FAKE_TOOLKIT_NETWORK, folder().c_str(), report.c_str(), 6, 20.0f, 2, 2, 1.0f,
+                           0.0f, 0);
+  }
+  // The folder of a single-mode analysis that ran to its end without a message.
+  void completeSingleAnalysis() {
+    ASSERT_EQ(saveInputs(1), 0);
+    ASSERT_EQ(runSingle(), 0);
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+  }
+  // Neither a response curve nor a status summary in the folder.
+  void expectNoSummaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("RESPONSECURVEDATA_", 0), 0u) << name;
+      EXPECT_NE(name.rfind("Statuses_", 0), 0u) << name;
+    }
   }
   int summary(int stressMode, int numRandom) {
     return Velmo_ExtractSummary("Fake run", folder().c_str(), stressMode, numRandom);
@@ -42,13 +64,27 @@
   EXPECT_EQ(readLines(file("Statuses_P_Mag1Max.txt")).back(), "1\t1\t1\t");
 }
 
+TEST_F(SummaryPipeline, CompleteSingleModeAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(completeSingleAnalysis());
+  // Run 0 and one run per pipe.
+  ASSERT_EQ(readLines(file("AffectedVolP.txt")).size(), 4u);
+
+  EXPECT_EQ(summary(1, 2), 0);
+  EXPECT_TRUE(messages_.empty());
+  checkSummaryOfAnalysis(folder_, 3, 1, "FailureStatus_pipes.txt");
+  // The row of magnitude 1 is that of one run: a single pipe closed.
+  for (const char* name : {"Statuses_P_Mag1Min.txt", "Statuses_P_Mag1Max.txt", "Statuses_Q_DurMax.txt"}) {
+    const std::string row = readLines(file(name)).back();
+    EXPECT_TRUE(row == "1\t0\t0\t" || row == "0\t1\t0\t" || row == "0\t0\t1\t") << name << ": " << row;
+  }
+}
+
 TEST_F(SummaryPipeline, SingleModeAnalysisStoppedByAToolkitError) {
   ASSERT_EQ(saveInputs(1), 0);
   // ENopen 1 preparation, 2 sizing, then two per scenario: 9 is the fourth
   // scenario's probe, after its status row was saved.
   FakeToolkit_failCall("ENopen", 9, 302, 0);
-  const std::string report = reportFile();
-  Velmo_RunSingle(1, 1, FAKE_TOOLKIT_NETWORK, folder().c_str(), report.c_str(), 6, 20.0f, 2, 2, 1.0f, 0.0f, 0);
+  runSingle();
   ASSERT_EQ(messages_.size(), 1u);
   messages_.clear();
   ASSERT_EQ(readLines(file("FailureStatus_RunsSaved.txt")).size(), 4u);
@@ -69,13 +105,11 @@
   EXPECT_EQ(summary(5, 2), -1);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Error: Invalid stress mode 5", 0), 0u) << messages_[0];
+  expectNoSummaryFile();
 }
 
 TEST_F(SummaryPipeline, OutputFileThatCannotBeCreated) {
-  const std::string report = reportFile();
-  Velmo_RunSingle(1, 1, FAKE_TOOLKIT_NETWORK, folder().c_str(), report.c_str(), 6, 20.0f, 2, 2, 1.0f, 0.0f, 0);
-  ASSERT_EQ(saveInputs(1), 0);
-  messages_.clear();
+  ASSERT_NO_FATAL_FAILURE(completeSingleAnalysis());
   // A folder where the supply curve should go: the file cannot be created.
   std::filesystem::create_directory(file("RESPONSECURVEDATA_Supply.txt"));
   EXPECT_EQ(summary(1, 2), -1);
@@ -86,4 +120,30 @@
   EXPECT_FALSE(std::filesystem::exists(file("Statuses_P_Mag1Min.txt")));
 }
 
+TEST_F(SummaryPipeline, ResultFileThatCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(completeSingleAnalysis());
+  ASSERT_TRUE(std::filesystem::remove(file("AffectedVolS.txt")));
+  EXPECT_NE(summary(1, 2), 0);
+  EXPECT_FALSE(messages_.empty());
+  // Not even the pressure curve, whose own files are all there.
+  expectNoSummaryFile();
+}
+
+TEST_F(SummaryPipeline, FolderHeldByAnAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(completeSingleAnalysis());
+  velmo::FolderLock lock;
+  int errorCode = 0;
+  ASSERT_TRUE(velmo::lockFolder(folder().c_str(), lock, errorCode) == velmo::FolderLockResult::Locked) << errorCode;
+  const int refused = summary(1, 2);
+  velmo::unlockFolder(lock);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(messages_.size(), 1u);
+  expectNoSummaryFile();
+  // Once released, the same folder gives its summary.
+  messages_.clear();
+  EXPECT_EQ(summary(1, 2), 0);
+  EXPECT_TRUE(messages_.empty());
+  checkSummaryOfAnalysis(folder_, 3, 1, "FailureStatus_pipes.txt");
+}
+
 }  // namespace
